The settlement fixture states the same facts more than once. A voucher's commission stands in its application row and again in its article lines, its net stands in the voucher and again in those lines, and the lines repeat the voucher and collection keys. Nothing in the file checks that these agree, so a mistyped digit surfaces later as a puzzling failure in a list or deletion test. The fixture should verify its own data: commissions, nets and keys must agree, and A004 must be the only line article without an article row. The loaded rows must stay as they are.

The fixture loads three scripts that depend on each other but are written separately. Voucher 000100000101A has NetoGravado 1000 and NetoNoGravado 200 in Comprobantes, and Aplicaciones gives it a commission of 85 under collection 000100000011X. Its article lines then give the same net and the same commission again, split by article. The figures are worked out by hand, and the database accepts whatever is typed as long as each statement is valid.

That makes a slip hard to trace. If the 85 became 58, the row would probably still load, because 58 is as good a number as 85. The first sign would be some settlement test that expects 85, and whoever reads that failure would start by suspecting the program. A mistyped voucher number in a line is worse, because that line simply stops belonging to its applied voucher.

I want the data checked where it is defined, so that a wrong figure is reported as wrong data. Putting expectations in the PruebaComandos constructor would do it, but they would repeat the same queries before each test that uses the fixture. They would also attach the failure to tests that have nothing to do with it. Tests on the fixture class itself, in the same file, start from the same loaded rows, run as cases of their own and carry names that say what disagrees.

I also considered generating the application rows from the lines, so that the commission would be stated once. That removes the duplication, but it replaces readable SQL with code that computes fixture data, and the tests would then trust that computation. Hand-written figures that confirm each other are worth more here, so the scripts stay as they are and only their comments gain the rules they follow.

The first test walks through the applied vouchers. For each one it fetches the article lines that carry the same settlement, collection type, collection, voucher type and voucher, and it requires at least one such line. It then compares the sum of their ImporteComision with the commission in the application row. It also adds up how many lines it has matched and compares that with the number of rows in V_COMISIONES_VENDEDOR_DET, so a line whose key fits no application is caught too.

Two example vouchers show the effect. For 000100000101A the lines are A001, 2 x 250 at 10 %, and A002, 1 x 700 at 5 %, so the commissions are 50 and 35 and the sum is 85, equal to the stored 85. With 58 typed in the application row, the scripts alone raise no objection today, whereas the new test compares 85 with 58 and fails with 000100000101A in its trace. For 000100000090A in settlement 7, the single line has ValorVenta 900 and commission 9, and a 7 mistyped in the line's settlement would leave that voucher with no lines and the line uncounted.

The second test covers the net. It expects exactly one voucher row for each application and compares NetoGravado plus NetoNoGravado with the sum of ValorVenta: for 000100000101A that is 1000 + 200 against 500 + 700, both 1200. The NC needs care, because its voucher holds positive amounts while its line is negative, so the expected net changes sign for that type. I leave Importe out, since 1410 is 1000 plus 21 % plus the 200 without tax, which is a different relation from the one between the nets.

The third test pins the deliberate gap. A004 has no article row on purpose, and the leading spaces of "   A005" matter because they make it match its line. The test collects each line article that V_MA_ARTICULOS lacks and expects the result to be A004 alone. If the spaces were lost in the article row, " A005" would appear in that result, and if someone helpfully added an article row for A004, the result would be empty.

Some details of reading the values matter. Most application rows are inserted by position and I do not have the commission column's name, so I select all columns and take index 5, the sixth value in those rows. The NC row leaves its commission to the table default, which is probably zero but might be Null, and rt::CCur raises error 94 for Null, so the sum skips Null values. I add amounts as rt::Currency because its sums are exact, and I compare through toDouble so that a failure shows a readable amount instead of raw bytes.

Nothing changes for the tests that already use the fixture: filasDeLiquidacion and ejecutarSQLite keep their behaviour, and the rows and the order in which they load stay the same. The deletion and command tests count rows per settlement, so I add no data for the checks. The queries are single-table selects with equality conditions, close to the count that filasDeLiquidacion already runs, which keeps the checks away from T-SQL the embedded engine might treat differently. The file's opening comment also has to mention the tests, since it currently describes only the data and the two helpers.

@@ -3,11 +3,16 @@
  * lines the settlement list tests read, then offers two helpers: a row count of a settlement table
  * for one settlement, and a way to run raw SQLite text on the database file through a second
  * connection. The three scripts run in the fixture constructor, so each test starts with all of
- * them loaded.
+ * them loaded. The scripts state the same keys and figures more than once, so the tests at the end
+ * hold them against each other.
  */
 #include "PruebaComandos.h"
 
 #include "platform/runtime/Conversions.h"
+#include "platform/runtime/Currency.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,7 +21,8 @@
 
 // O'HARA is written with a doubled quote, as SQL needs. The NC holds positive amounts and the
 // lists negate them. A004 has no article row. "   A005" keeps its leading spaces so that it
-// matches the detail line of the same id.
+// matches the detail line of the same id. NetoGravado and NetoNoGravado together are the ValorVenta
+// of the voucher's lines added up, with the sign changed for the NC.
 const char *const Comprobantes = R"(
 INSERT INTO V_MV_CPTE (TC, IdComprobante, Fecha, Nombre, NetoGravado, NetoNoGravado, Importe)
     VALUES ('FC', '000100000101A', '01/03/2024', 'CLIENTE DOS SRL', 1000, 200, 1410);
@@ -38,7 +44,7 @@
 
 // Positional rows: settlement, collection type, collection, voucher type, voucher, commission and
 // a trailing empty text. The NC row names only its key columns and leaves the rest to the table
-// defaults.
+// defaults. The commission is the ImporteComision of the voucher's lines added up.
 const char *const Aplicaciones = R"(
 INSERT INTO V_COMISIONES_VENDEDOR_APL VALUES (12, 'CB', '000100000011X', 'FC', '000100000102A', 15, '');
 INSERT INTO V_COMISIONES_VENDEDOR_APL VALUES (12, 'CB', '000100000011X', 'FC', '000100000101A', 85, '');
@@ -63,6 +69,28 @@
     (12, 'FC', '000100000104A', 'A002', 1, 1234567.89, 21, 1020304.04, 0, 1020304.04, 61728.39, 6.05, '0001', 'CBCT', '000100000020X'),
     (7, 'FC', '000100000090A', 'A001', 1, 999, 21, 900, 0, 900, 9, 1, '0001', 'CB', '000100000001X');
 )";
+
+// The amounts of one column added up; a Null counts as zero.
+rt::Currency sumaDe(const QList<QList<rt::Variant>> &filas, int columna)
+{
+    rt::Currency suma;
+    for (const QList<rt::Variant> &fila : filas) {
+        if (!rt::IsNull(fila.at(columna)))
+            suma += rt::CCur(fila.at(columna));
+    }
+    return suma;
+}
+
+// ValorVenta and ImporteComision of the article lines of one applied voucher, given as its whole
+// row of V_COMISIONES_VENDEDOR_APL.
+QList<QList<rt::Variant>> lineasDe(TestDatabase &db, const QList<rt::Variant> &aplicacion)
+{
+    return db.rows(QStringLiteral("SELECT ValorVenta, ImporteComision FROM V_COMISIONES_VENDEDOR_DET"
+                                  " WHERE IdLiquidacion = %1 AND cbtc = '%2' AND idcobranza = '%3'"
+                                  " AND Tc = '%4' AND IdComprobante = '%5'")
+                       .arg(rt::CStr(aplicacion.at(0)), rt::CStr(aplicacion.at(1)), rt::CStr(aplicacion.at(2)),
+                            rt::CStr(aplicacion.at(3)), rt::CStr(aplicacion.at(4))));
+}
 
 } // namespace
 
@@ -95,3 +123,47 @@
     sqlite3_free(mensaje);
     sqlite3_close(base);
 }
+
+TEST_F(PruebaComandos, LasLineasDanLaComisionDeCadaAplicacion)
+{
+    qsizetype lineas = 0;
+    for (const QList<rt::Variant> &aplicacion : db.rows(QStringLiteral("SELECT * FROM V_COMISIONES_VENDEDOR_APL"))) {
+        SCOPED_TRACE(rt::CStr(aplicacion.at(4)).toStdString());
+        const QList<QList<rt::Variant>> suyas = lineasDe(db, aplicacion);
+        EXPECT_FALSE(suyas.isEmpty());
+        // The commission is the sixth value of the positional rows.
+        EXPECT_EQ(sumaDe(suyas, 1).toDouble(), sumaDe({aplicacion}, 5).toDouble());
+        lineas += suyas.size();
+    }
+    // No line is left without its application.
+    EXPECT_EQ(lineas, rt::CLng(db.value(QStringLiteral("SELECT COUNT(*) FROM V_COMISIONES_VENDEDOR_DET"))));
+}
+
+TEST_F(PruebaComandos, LasLineasDanElNetoDeCadaComprobante)
+{
+    for (const QList<rt::Variant> &aplicacion : db.rows(QStringLiteral("SELECT * FROM V_COMISIONES_VENDEDOR_APL"))) {
+        const QString tc = rt::CStr(aplicacion.at(3));
+        const QString numero = rt::CStr(aplicacion.at(4));
+        SCOPED_TRACE(numero.toStdString());
+        const QList<QList<rt::Variant>> comprobante =
+            db.rows(QStringLiteral("SELECT NetoGravado, NetoNoGravado FROM V_MV_CPTE"
+                                   " WHERE TC = '%1' AND IdComprobante = '%2'")
+                        .arg(tc, numero));
+        ASSERT_EQ(comprobante.size(), 1);
+        const rt::Currency neto = sumaDe(comprobante, 0) + sumaDe(comprobante, 1);
+        const rt::Currency esperado = tc == QStringLiteral("NC") ? -neto : neto;
+        EXPECT_EQ(sumaDe(lineasDe(db, aplicacion), 0).toDouble(), esperado.toDouble());
+    }
+}
+
+TEST_F(PruebaComandos, SoloA004CareceDeArticulo)
+{
+    QStringList sinArticulo;
+    for (const QList<rt::Variant> &fila : db.rows(QStringLiteral("SELECT IdArticulo FROM V_COMISIONES_VENDEDOR_DET"))) {
+        const QString articulo = rt::CStr(fila.at(0));
+        if (rt::CLng(db.value(
+                QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IdArticulo = '%1'").arg(articulo))) == 0)
+            sinArticulo << articulo;
+    }
+    EXPECT_EQ(sinArticulo, QStringList{QStringLiteral("A004")});
+}
